The text tests hardly check what happens when a sought or inserted text has more than one character. The cutter rows find one-character texts, strPos1 never finds a longer one, and strinsert1 and strDeleteIf run with single characters, so code that steps on by one character instead of the whole text would pass. Please cover longer texts for these operations and for both strZwischen forms. Also check that cutting by sought text agrees with cutting by position. The strinsert1 cases should stand independently, so that one failure does not hide the others. Keep every present check.

The cutter table feeds strAb, strBis and strZwischen, and the first-occurrence rows split "k=v=w" at "=". They pin which match counts, but they say nothing about how far the cutter steps once it has found the match. With a one-character text, stepping by one and stepping by the length of s1 are the same thing, so a mistake there is invisible.

A concrete input shows it. If strAb found the right place but skipped only one character, "k=v=w" with "=" would still give "v=w", and the existing row would pass. The same fault on "a:b::c" with "::" would give ":c", whereas the correct result is "c". That is why I use "a:b::c" for the new rows. It also holds a single ":" before the real match, so a search that accepts a partial match is caught as well.

I add that text in four rows: strAb and strBis, each with the inclusive flag off and on. The expected values are "c", "::c", "a:b" and "a:b::". A fifth row runs strZwischen on "x<b>y<" with the sought text "<b>". The rest after "<b>" is "y<", and cutting that at the table's end marker "<" gives "y".

strPos1 has a similar gap. Its one successful search is "B" in "ABCB", and the only longer needle, "ABCD", exceeds the length of "ABC" and therefore gives 0 whatever the comparison does. I want "CB" in "ABCB" to give 3, which proves that a longer needle is found at all. "AAB" in "AAAB" must give 2, because the search has to resume one character further after its first attempt fails. "CBA" in "ABCB" must give 0, because the match runs out of text.

The strZwischen form that takes a start position is checked with ";" and with a missing "#". Here I add "key=a;b;;c" from position 5 with the end marker ";;". The result has to be "a;b": the first ";" sits inside the value and must not end it. A search for only the first character of the marker would return "a", so this single case separates the two behaviours.

The insert part of insertAndDeleteIf has a different weakness as well. It works on one string that is passed from step to step: "abc" becomes "aXbc", then "<aXbc", then "<aXbc>". QCOMPARE returns from the test function at the first mismatch, so if the insertion at position 2 is wrong, neither the negative position nor position 100 is ever tried, and the strDeleteIf checks in the same function are skipped too.

I therefore turn the strinsert1 steps into a data table, which is how the neighbouring bounds tests are probably laid out too. The three present steps stay as rows with the same inserted text, target, position and expected result. Each row now starts from its own literal instead of the output of the previous one, so they fail or pass independently.

The new strinsert1 rows use "XYZ" on "abc". Position 0 gives "XYZabc", position 3 gives "abXYZc" and position 4 gives "abcXYZ". Positions 3 and 4 lie on either side of the last character, which is where an off-by-one in the clamping would show; the present 100 is too far out to reveal it. I also take std::numeric_limits<int>::max() as a position, which must simply append, and an empty target, which must become the inserted text.

strDeleteIf keeps its two checks on "a/b/c", now in a function of its own. The check at position 3 is weaker than its comment suggests, because the character at 3 is "b". An implementation that only looks at the text standing at the given position would also leave "a/b/c" alone there, although the rule is about the first occurrence.

On "a::b::c" I can test the rule itself. The second "::" begins at position 5, so strDeleteIf with 5 must leave the text as it is, since the first occurrence begins at 2. An implementation that merely compares at the position would produce "a::bc". With position 2 the result must be "ab::c", which also proves that both characters go.

Beyond single values, I want one test that ties the two families together. The header of the string service says that positions count from 1 and that a search that finds nothing gives 0. So for a text that is found at pos with length len, strBis by text has to equal strBis with pos - 1 characters, or pos - 1 + len when inclusive. Likewise strAb by text has to equal strAb from pos + len, or from pos when inclusive.

The same test takes the sought text out with strDeleteIf, compares the remainder with the two exclusive cuts joined together, and puts the text back with strinsert1, which must restore the input. I state pos in each row rather than only taking it from strPos1, because otherwise a wrong search result could make both sides wrong in the same way. The rows cover a match in the middle, at the start, at the end and across the whole text, where the cuts on one or both sides are empty.

I considered relying on this agreement test alone and leaving the tables as they are. That would be weaker, because two forms that share a helper could share its fault and still agree. The fixed expected values in the cutter table and in the strPos1 checks guard against that, while the agreement test covers combinations that would be tedious to spell out by hand.

One detail of the comparison needs care. I store the joined cuts in a QString before QCOMPARE sees them, so that both operands have the same type even if string concatenation yields a builder type. The agreement test needs only calls that this string service already offers, and no production code has to change. The new expectations follow from the documented rules and from the comments beside the present checks, so I expect them to hold as the code stands, though running the test still has to confirm it.

@@ -22,7 +22,11 @@
     void strDelete1Bounds_data();
     void strDelete1Bounds();
     void strPos1AndErsetze();
-    void insertAndDeleteIf();
+    void searchMatchesPositions_data();
+    void searchMatchesPositions();
+    void strinsert1Bounds_data();
+    void strinsert1Bounds();
+    void strDeleteIfFirst();
     void caseKeepsPositions();
     void trimAndEmpty();
     void shortTextConversions();
@@ -52,6 +56,13 @@
     // Only the first occurrence counts: "k=v=w" is split at the first "=".
     QTest::newRow("ab first occurrence") << u"ab"_qs << u"k=v=w"_qs << u"="_qs << false << u"v=w"_qs;
     QTest::newRow("bis first occurrence") << u"bis"_qs << u"k=v=w"_qs << u"="_qs << false << u"k"_qs;
+    // A sought text of several characters is cut away or kept as a whole, and the single ":" before
+    // it is no match.
+    QTest::newRow("ab long sought") << u"ab"_qs << u"a:b::c"_qs << u"::"_qs << false << u"c"_qs;
+    QTest::newRow("ab long sought inkl") << u"ab"_qs << u"a:b::c"_qs << u"::"_qs << true << u"::c"_qs;
+    QTest::newRow("bis long sought") << u"bis"_qs << u"a:b::c"_qs << u"::"_qs << false << u"a:b"_qs;
+    QTest::newRow("bis long sought inkl") << u"bis"_qs << u"a:b::c"_qs << u"::"_qs << true << u"a:b::"_qs;
+    QTest::newRow("zwischen long sought") << u"zwischen"_qs << u"x<b>y<"_qs << u"<b>"_qs << false << u"y"_qs;
     // The search is case-sensitive: "x" does not match "X", so the row behaves like missing text.
     QTest::newRow("ab case-sensitive") << u"ab"_qs << u"aXb"_qs << u"x"_qs << false << u"aXb"_qs;
     // An empty sought text behaves like missing text for both cutters.
@@ -155,6 +166,11 @@
     QCOMPARE(ToStrings::strPos1(u"b", u"ABCB"), 0);
     QCOMPARE(ToStrings::strPos1(u"", u"ABC"), 0);
     QCOMPARE(ToStrings::strPos1(u"ABCD", u"ABC"), 0);
+    // A longer needle must match completely: "AAB" is found one character after the first attempt
+    // fails, and "CBA" runs past the end of "ABCB".
+    QCOMPARE(ToStrings::strPos1(u"CB", u"ABCB"), 3);
+    QCOMPARE(ToStrings::strPos1(u"AAB", u"AAAB"), 2);
+    QCOMPARE(ToStrings::strPos1(u"CBA", u"ABCB"), 0);
 
     QCOMPARE(ToStrings::strErsetze(u"a;b;c", u";", u","), u"a,b,c"_qs);
     // Replaced text is not searched again, and the search goes left to right.
@@ -170,6 +186,8 @@
     // missing end marker gives empty text.
     QCOMPARE(ToStrings::strZwischen(u"key=value;", 5, u";"), u"value"_qs);
     QCOMPARE(ToStrings::strZwischen(u"key=value;", 5, u"#"), QString());
+    // The single ";" does not end the value when the end marker is ";;".
+    QCOMPARE(ToStrings::strZwischen(u"key=a;b;;c", 5, u";;"), u"a;b"_qs);
     // strAb with a number keeps from that position on: 4 gives "123", 0 the whole text, past the
     // end nothing.
     QCOMPARE(ToStrings::strAb(u"XYZ123", 4), u"123"_qs);
@@ -182,24 +200,82 @@
     QCOMPARE(ToStrings::strBis(u"XYZ123", 99), u"XYZ123"_qs);
 }
 
-void TestToStringsText::insertAndDeleteIf() {
-    QString s = u"abc"_qs;
-    // strinsert1 inserts before the 1-based position: "X" at 2 into "abc" gives "aXbc"; a position
-    // below 1 inserts at the front, one past the end appends.
-    ToStrings::strinsert1(u"X", s, 2);
-    QCOMPARE(s, u"aXbc"_qs);
-    ToStrings::strinsert1(u"<", s, -4);
-    QCOMPARE(s, u"<aXbc"_qs);
-    ToStrings::strinsert1(u">", s, 100);
-    QCOMPARE(s, u"<aXbc>"_qs);
-
-    s = u"a/b/c"_qs;
+// Each row holds a text, a sought text it contains and the 1-based position of the first match.
+void TestToStringsText::searchMatchesPositions_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("s1");
+    QTest::addColumn<int>("pos");
+    QTest::newRow("one character") << u"k=v=w"_qs << u"="_qs << 2;
+    QTest::newRow("several characters") << u"a:b::c::d"_qs << u"::"_qs << 4;
+    QTest::newRow("at the start") << u"::ab"_qs << u"::"_qs << 1;
+    QTest::newRow("at the end") << u"ab::"_qs << u"::"_qs << 3;
+    QTest::newRow("whole text") << u"::"_qs << u"::"_qs << 1;
+}
+
+// Cutting by sought text and cutting by position must meet at the same places.
+void TestToStringsText::searchMatchesPositions() {
+    QFETCH(QString, s);
+    QFETCH(QString, s1);
+    QFETCH(int, pos);
+    const int len = static_cast<int>(s1.size());
+    QCOMPARE(ToStrings::strPos1(s1, s), pos);
+    QCOMPARE(ToStrings::strCopy1(s, pos, len), s1);
+    QCOMPARE(ToStrings::strBis(s, s1, false), ToStrings::strBis(s, pos - 1));
+    QCOMPARE(ToStrings::strBis(s, s1, true), ToStrings::strBis(s, pos - 1 + len));
+    QCOMPARE(ToStrings::strAb(s, s1, true), ToStrings::strAb(s, pos));
+    QCOMPARE(ToStrings::strAb(s, s1, false), ToStrings::strAb(s, pos + len));
+
+    // Taking the match out leaves the two exclusive cuts; putting it back restores the text.
+    const QString joined = ToStrings::strBis(s, s1, false) + ToStrings::strAb(s, s1, false);
+    QString rest = s;
+    ToStrings::strDeleteIf(rest, s1, pos);
+    QCOMPARE(rest, joined);
+    ToStrings::strinsert1(s1, rest, pos);
+    QCOMPARE(rest, s);
+}
+
+// strinsert1 inserts before the 1-based position: "X" at 2 into "abc" gives "aXbc"; a position
+// below 1 inserts at the front, one past the end appends.
+void TestToStringsText::strinsert1Bounds_data() {
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("wohin");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("middle") << u"X"_qs << u"abc"_qs << 2 << u"aXbc"_qs;
+    QTest::newRow("negative position") << u"<"_qs << u"aXbc"_qs << -4 << u"<aXbc"_qs;
+    QTest::newRow("far past end") << u">"_qs << u"<aXbc"_qs << 100 << u"<aXbc>"_qs;
+    QTest::newRow("largest position") << u">"_qs << u"abc"_qs << std::numeric_limits<int>::max() << u"abc>"_qs;
+    QTest::newRow("position 0") << u"XYZ"_qs << u"abc"_qs << 0 << u"XYZabc"_qs;
+    // Position 3 is before the last character, position 4 right behind it.
+    QTest::newRow("before last") << u"XYZ"_qs << u"abc"_qs << 3 << u"abXYZc"_qs;
+    QTest::newRow("behind last") << u"XYZ"_qs << u"abc"_qs << 4 << u"abcXYZ"_qs;
+    QTest::newRow("into empty text") << u"XYZ"_qs << QString() << 1 << u"XYZ"_qs;
+}
+
+void TestToStringsText::strinsert1Bounds() {
+    QFETCH(QString, was);
+    QFETCH(QString, wohin);
+    QFETCH(int, pos);
+    QFETCH(QString, expected);
+    ToStrings::strinsert1(was, wohin, pos);
+    QCOMPARE(wohin, expected);
+}
+
+void TestToStringsText::strDeleteIfFirst() {
+    QString s = u"a/b/c"_qs;
     // strDeleteIf removes the sought text only when its first occurrence starts at the given
     // 1-based position.
     ToStrings::strDeleteIf(s, u"/", 3);
     QCOMPARE(s, u"a/b/c"_qs); // the first "/" is at 2, not 3
     ToStrings::strDeleteIf(s, u"/", 2);
     QCOMPARE(s, u"ab/c"_qs);
+
+    s = u"a::b::c"_qs;
+    // A "::" does start at 5, but it is the second one; the first, at 2, goes as a whole.
+    ToStrings::strDeleteIf(s, u"::", 5);
+    QCOMPARE(s, u"a::b::c"_qs);
+    ToStrings::strDeleteIf(s, u"::", 2);
+    QCOMPARE(s, u"ab::c"_qs);
 }
 
 void TestToStringsText::caseKeepsPositions() {
